When the GUID text tests fail, they say too little. A wrong GUID shows up only as a false condition, an unexpected result code appears in decimal or is missing, and the empty malformed input leaves a blank message. A failure should show the input in quotes where malformed text is tried, the result code in hexadecimal and the GUID that came out, so that it can be diagnosed from the test log.

The GUID text tests check the right things but report them poorly. Both GUID comparisons go through EXPECT_TRUE on IsEqualGUID, which reduces sixteen bytes to a bool, so a mismatch prints false and nothing about the value in parsed. The refusal loop does the same with FAILED, which hides the code that CLSIDFromString returned. It streams only bad, and the first element of the list is the empty string, so a failure on that input adds no visible text at all.

Two examples show the gap. If CLSIDFromString returned S_FALSE for the empty string, the present check would say that FAILED was false and append nothing. With the new message it appends "" gave 0x00000001, which identifies both the input and the code. If the round trip returned E_INVALIDARG, ASSERT_EQ would print -2147024809 today, which I would have to convert before finding it in the headers. The new message adds 0x80070057, the same form in which compat_base.h defines that code.

I want two small formatting helpers, one for an HRESULT and one for a GUID. The obvious alternative for the GUID is StringFromGUID2, but that call is itself under test here, and a diagnostic that relies on it could mislead exactly when it is broken. Formatting the fields with snprintf avoids that and also yields a narrow string that streams directly into a gtest message. A gtest printer for GUID together with EXPECT_EQ would be another route, but it would change the form of the assertions and apply to a type that the platform headers own. Streaming extra text leaves the conditions as they are.

The result of CLSIDFromString has to be kept in a local, because the message needs the same value that the check used, and calling the function again just for the message could give a different answer. The brace form takes 38 characters plus the zero, so a buffer of 39 is enough, and a code with its 0x prefix takes 10 plus the zero. Data1 and the HRESULT are cast to unsigned to match the %X conversion, since their underlying types can differ between this build and real Windows headers. The smaller fields promote to int without trouble. The opening comment speaks of a single text helper, so it has to change to the plural.

No expected value changes, so the tests should pass or fail exactly as before, and the extra text appears only on failure. One limit remains: parsed is declared outside the loop, so if a parse failed to write its output, the GUID shown could be one left by an earlier input. That concerns what the loop checks rather than how it reports, so I leave it alone. I see no need for a separate test of the helpers, as they only feed failure messages; temporarily breaking one expectation is enough to check the wording.

@@ -2,7 +2,7 @@
  * Runs Win32 and COM calls for GUID text, external object locks, loaded modules, critical
  * sections, text conversion and interlocked counting, and compares their return values and side
  * effects with fixed expectations. The tests are independent: each makes its own objects, and they
- * have just a text helper and a reference-counting object to draw on. Within a test the order of
+ * have just text helpers and a reference-counting object to draw on. Within a test the order of
  * calls matters, because locks, library loads and apartment initialisations are counted and each
  * step checks the balance left by those before it.
  */
@@ -12,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Gives a result code for a failure message in hexadecimal, the form in which the headers define it.
+std::string showCode(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Formats the fields directly and not through StringFromGUID2, so that a failure message does not
+// depend on a call under test.
+std::string showGuid(const GUID& id) {
+    char text[39];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                  id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
 
 std::u16string wide(const char* text) {
     // The first call measures and the second fills. A source length of -1 includes the terminator,
@@ -34,8 +52,9 @@
     ASSERT_EQ(39, StringFromGUID2(id, text, 39));
     EXPECT_EQ(wide("{4C895721-E623-11D4-A3EA-0050DA3ECEDF}"), std::u16string(text, 39));
     GUID parsed;
-    ASSERT_EQ(S_OK, CLSIDFromString(wide("{4c895721-e623-11d4-a3ea-0050da3ecedf}").c_str(), &parsed));
-    EXPECT_TRUE(IsEqualGUID(id, parsed));
+    const HRESULT result = CLSIDFromString(wide("{4c895721-e623-11d4-a3ea-0050da3ecedf}").c_str(), &parsed);
+    ASSERT_EQ(S_OK, result) << showCode(result);
+    EXPECT_TRUE(IsEqualGUID(id, parsed)) << "expected " << showGuid(id) << ", parsed " << showGuid(parsed);
     EXPECT_EQ(0, StringFromGUID2(id, text, 38));
 }
 
@@ -43,9 +62,11 @@
     GUID parsed;
     for (const char* bad : {"", "{4C895721-E623-11D4-A3EA-0050DA3ECED}", "4C895721-E623-11D4-A3EA-0050DA3ECEDF",
                             "{4C895721-E623-11D4-A3EA-0050DA3ECEDG}", "{4C895721-E623-11D4-A3EA-0050DA3ECEDF}x"}) {
-        EXPECT_TRUE(FAILED(CLSIDFromString(wide(bad).c_str(), &parsed))) << bad;
+        const HRESULT result = CLSIDFromString(wide(bad).c_str(), &parsed);
+        // The quotes keep the empty text visible in the message.
+        EXPECT_TRUE(FAILED(result)) << '"' << bad << "\" gave " << showCode(result);
         // A failed parse must also write the output, setting it to GUID_NULL.
-        EXPECT_TRUE(IsEqualGUID(GUID_NULL, parsed)) << bad;
+        EXPECT_TRUE(IsEqualGUID(GUID_NULL, parsed)) << '"' << bad << "\" left " << showGuid(parsed);
     }
 }
 
